The Nạp Âm data is kept as two separate lists of thirty, one of elements and one of names, and only a comment says that entry i of one belongs to entry i of the other. To check which element a given Nạp Âm has, a reader must count through rows of different lengths. The count of thirty is also a bare number in several places. I want each Nạp Âm's name and element to be readable together, and the count stated once. The lookups must return exactly what they return now for any integer.

The file holds the Nạp Âm as parallel arrays. kNayinElements lists thirty Element values and kNayinNames lists thirty TextId values, and the only link between them is the comment saying that entry i names the element at entry i. The compiler knows nothing of that link. It is a convention that whoever touches either array has to remember.

The layout makes the convention hard to check by eye. The elements stand six to a row and the names five to a row, so the rows do not line up. To find the element of TextId::Nayin21, I have to see that it opens the fifth row of names, work out that it is index 20, and then count to the third value in the fourth row of elements, which is Element::Fire. If two elements were swapped by mistake, both arrays would still have the right length and the code would still compile, yet a reading would show a name beside the wrong element.

The second awkwardness is the number 30. It is written in both array types and again in both Wrapped calls, in NayinName and NayinElement. The stem and branch tables use kStems and kBranches for the same purpose, so the Nạp Âm lookups are the odd ones out. The value is not independent either: it is the sixty years of kCycle divided by the two years that each Nạp Âm covers, and that two is itself a bare literal in CycleYearOf, in place / 2.

The clearer form is one array whose entry carries both facts. I will add a small struct, NayinEntry, with a name and an element, and a single table, kNayinEntries, with one entry per row. The question "which element does Nayin21 have" is then answered on one line, and reordering a row moves its name and element together. The comment about matching indices has no reason to exist any more, because the pairing is part of the type. The comment naming the classical order stays, reworded to say that the table gives both name and element.

For the count, I will define kYearsPerNayin as 2 and kNayins as kCycle / kYearsPerNayin, next to kCycle. CycleYearOf will divide by kYearsPerNayin, and both the table and the lookups will use kNayins. The range of indices that CycleYearOf produces and the length of the table it indexes then come from the same two constants, instead of from a 2 in one place and a 30 in others.

I considered keeping both arrays and only formatting them with equal row lengths. That would ease counting, but it would leave the pairing to convention, and the next reformatting could undo it. I also considered computing the name from the index, since the identifiers run from Nayin1 to Nayin30. That would rest on the numeric layout of TextId, which belongs to another header and which this table has no need to assume. Explicit rows are longer but depend on nothing hidden. The stem and branch tables could be paired in a similar way, but their entries are named after the stem or branch itself, so a mismatch is much easier to spot there, and I leave them alone.

Results must not move, so I check the values. For the year 2024 the place in the cycle is 40, and 40 / 2 gives Nạp Âm 20. Today kNayinNames[20] is TextId::Nayin21 and kNayinElements[20] is Element::Fire. With the combined table, 40 / kYearsPerNayin is still 20, and kNayinEntries[20] holds TextId::Nayin21 and Element::Fire, so both lookups return the same as before.

The wrapping has to survive too. NayinName(-1) wraps to (-1 + 30) % 30, which is 29, and returns TextId::Nayin30, while NayinElement(-1) returns Element::Water. Since kNayins is 30, the index is the same, and the last row holds exactly that pair. An argument of 30 likewise still wraps to 0 and selects TextId::Nayin1 with Element::Metal. The signatures stay as they are, which matters because the reading code, the result panel and the web page API all pass cycle.nayin straight into these functions.

Two language details need care. A std::array of structs needs the outer double braces, because the inner entries have braces of their own. The table also stays constexpr, since both members are enumeration values. One limit remains: if a row were left out, the compiler would value-initialise the last entry without complaint, just as it does for the present arrays. The pairing prevents mismatches between name and element, not omissions.

The real risk is in merging the two lists by hand, so that is what a test should pin down. It should go through indices 0 to 29 and compare both NayinName and NayinElement with the expected pair, then check -1 and 30 for the wrap. A pair of years such as 1984 and 1985, which both give Nạp Âm 0, followed by 1986, which gives 1, would pin the division by kYearsPerNayin.

@@ -16,6 +16,9 @@
 // Sixty is the least common multiple of ten and twelve, so stepping stem and branch together
 // repeats only after sixty years, and each place has one stem and branch pair.
 constexpr int kCycle = 60;
+// Each Nạp Âm covers two consecutive years, so the cycle holds thirty of them.
+constexpr int kYearsPerNayin = 2;
+constexpr int kNayins = kCycle / kYearsPerNayin;
 // 1984 began a cycle (甲子).
 constexpr int kCycleStart = 1984;
 
@@ -25,26 +28,46 @@
     return (value % count + count) % count;
 }
 
-// The thirty Nạp Âm of the cycle, in its order, by their element: the
+struct NayinEntry {
+    TextId name;
+    Element element;
+};
+
+// The thirty Nạp Âm of the cycle, in its order, by name and element: the
 // classical table (海中金, 炉中火, 大林木, ... 大海水), each for two
 // consecutive years.
-constexpr std::array<Element, 30> kNayinElements = {
-    Element::Metal, Element::Fire,  Element::Wood,  Element::Earth, Element::Metal, Element::Fire,
-    Element::Water, Element::Earth, Element::Metal, Element::Wood,  Element::Water, Element::Earth,
-    Element::Fire,  Element::Wood,  Element::Water, Element::Metal, Element::Fire,  Element::Wood,
-    Element::Earth, Element::Metal, Element::Fire,  Element::Water, Element::Earth, Element::Metal,
-    Element::Wood,  Element::Water, Element::Earth, Element::Fire,  Element::Wood,  Element::Water,
-};
-
-// Indexed by the same Nạp Âm place as kNayinElements, so entry i names the element at entry i.
-constexpr std::array<TextId, 30> kNayinNames = {
-    TextId::Nayin1,  TextId::Nayin2,  TextId::Nayin3,  TextId::Nayin4,  TextId::Nayin5,
-    TextId::Nayin6,  TextId::Nayin7,  TextId::Nayin8,  TextId::Nayin9,  TextId::Nayin10,
-    TextId::Nayin11, TextId::Nayin12, TextId::Nayin13, TextId::Nayin14, TextId::Nayin15,
-    TextId::Nayin16, TextId::Nayin17, TextId::Nayin18, TextId::Nayin19, TextId::Nayin20,
-    TextId::Nayin21, TextId::Nayin22, TextId::Nayin23, TextId::Nayin24, TextId::Nayin25,
-    TextId::Nayin26, TextId::Nayin27, TextId::Nayin28, TextId::Nayin29, TextId::Nayin30,
-};
+constexpr std::array<NayinEntry, kNayins> kNayinEntries = {{
+    {TextId::Nayin1, Element::Metal},
+    {TextId::Nayin2, Element::Fire},
+    {TextId::Nayin3, Element::Wood},
+    {TextId::Nayin4, Element::Earth},
+    {TextId::Nayin5, Element::Metal},
+    {TextId::Nayin6, Element::Fire},
+    {TextId::Nayin7, Element::Water},
+    {TextId::Nayin8, Element::Earth},
+    {TextId::Nayin9, Element::Metal},
+    {TextId::Nayin10, Element::Wood},
+    {TextId::Nayin11, Element::Water},
+    {TextId::Nayin12, Element::Earth},
+    {TextId::Nayin13, Element::Fire},
+    {TextId::Nayin14, Element::Wood},
+    {TextId::Nayin15, Element::Water},
+    {TextId::Nayin16, Element::Metal},
+    {TextId::Nayin17, Element::Fire},
+    {TextId::Nayin18, Element::Wood},
+    {TextId::Nayin19, Element::Earth},
+    {TextId::Nayin20, Element::Metal},
+    {TextId::Nayin21, Element::Fire},
+    {TextId::Nayin22, Element::Water},
+    {TextId::Nayin23, Element::Earth},
+    {TextId::Nayin24, Element::Metal},
+    {TextId::Nayin25, Element::Wood},
+    {TextId::Nayin26, Element::Water},
+    {TextId::Nayin27, Element::Earth},
+    {TextId::Nayin28, Element::Fire},
+    {TextId::Nayin29, Element::Wood},
+    {TextId::Nayin30, Element::Water},
+}};
 
 constexpr std::array<TextId, kStems> kStemNames = {
     TextId::StemJia, TextId::StemYi,   TextId::StemBing, TextId::StemDing, TextId::StemWu,
@@ -79,7 +102,7 @@
     const int place = Wrapped(year - kCycleStart, kCycle);
     // Stem and branch advance one per year, the Nạp Âm one per two years. Place 40 gives stem 0,
     // branch 4, Nạp Âm 20; place 59 gives 9, 11, 29.
-    return {place % kStems, place % kBranches, place / 2};
+    return {place % kStems, place % kBranches, place / kYearsPerNayin};
 }
 
 // Wrapping lets any integer through, so stem 10 reads as 0 and stem -1 as 9.
@@ -100,11 +123,11 @@
 }
 
 TextId NayinName(int nayin) {
-    return kNayinNames[static_cast<std::size_t>(Wrapped(nayin, 30))];
+    return kNayinEntries[static_cast<std::size_t>(Wrapped(nayin, kNayins))].name;
 }
 
 Element NayinElement(int nayin) {
-    return kNayinElements[static_cast<std::size_t>(Wrapped(nayin, 30))];
+    return kNayinEntries[static_cast<std::size_t>(Wrapped(nayin, kNayins))].element;
 }
 
 } // namespace korvane
